The access tests exercise the master password mostly through its prompt. Whether a given text matches the stored number is not asked directly, although the program declares that question on its own. The notice about a missing master password is checked only as prompt text.

Please test the matching rules directly, including the 32-bit limits, negative numbers and text that is no number. Also cover the notice as users.dat changes, a replaced master password taking effect at once, a user's own password being refused, and one acceptance serving a single command. Existing checks must stay.

The master password is record 1 of users.dat, kept as a 32-bit number, while the user types text. Everything interesting lies between the two: which texts count as that number, and which must not. access.h states the rule for isMasterPassword: an empty text counts as 0, and a text that is not a 32-bit whole number never matches. The tests reach that rule only by scripting a prompt and reading back a result code.

That route is fine for the prompt, but it is a clumsy way to pin down matching. A row of masterPrompt_data() has to name a result such as Hibas, and its test then also checks the caption, the stored state and the prompt text. When such a row fails, it is not obvious whether the matching or the prompt is at fault. isMasterPassword and noMasterPasswordNote are public functions, so other code may call them without a prompt, and they deserve checks of their own.

I therefore add a table-driven test, masterPasswordMatch, whose rows give the users, the typed text and whether it matches. It installs a ScriptedDialogs with an empty script, so a prompt appearing during a plain question fails the test. The users keep the name:password text form that masterPrompt_data() already takes, which keeps the two tables easy to compare.

The existing row "too large for 32 bits" types 4294967296 against a stored 0. This number is 2^32, so cutting it to 32 bits would give exactly 0. The same risk exists for a password that is set: 4294971617 is 2^32 + 4321, and it would shrink to 4321. The present row says nothing about that second case. In the new table the text 4294971617 against Admin:4321 has to give false, while 4321 itself gives true.

The limits of the type come next. A stored 2147483647 is matched by its own digits, and a stored -2147483648 is matched by "-2147483648". The text 2147483648 is one too large, and wrapping it would produce precisely the lowest number, so it is paired with that stored value and expected not to match. These rows follow from the declared contract, which speaks of whole numbers of 32 bits and does not exclude negative ones.

Text that is no number needs a stored 0 to be a sharp test. Qt's toInt returns 0 when it fails, so code that ignored the failure flag would let "abc" match a zero record. Against 4321 the same mistake would stay invisible, because 0 differs from 4321 anyway. For that reason the letters and the lone sign are tried against Admin:0, while "4321abc" and "4321.5" are tried against 4321, where reading only the leading digits would do the damage.

I also put two rows into masterPrompt_data(): "abc" against a zero master, and the second user's password 5 against 4321. Both must end in Hibas. The table of matches alone would not show that the prompt follows the same rule. To tie the two together for the whole table, masterPrompt() now also asks isMasterPassword about the typed text and expects true exactly when the expected result is Elfogadva. The cancelled row has no text, so it is left out of that comparison.

For example, the row with "4322" against Admin:4321 expects Hibas from the prompt today, and that is all it says about matching. With the new lines it also expects isMasterPassword("4322") to be false. The row with an empty entry and no records expects Elfogadva, so the direct question has to give true there.

The long Hungarian notice currently sits inside the QCOMPARE in masterPrompt(), as one branch of a conditional expression. A second test needs the same text, and copying it would leave two literals to maintain. I move it unchanged into a constant, NoMasterNote, beside WrongText. masterPrompt() then compares both the prompt's text and the return value of noMasterPasswordNote() with the same expected string.

The notice also depends on the file at the moment it is requested. A single-state check cannot notice an answer that is remembered from an earlier call. noMasterNoteFollowsTheFile() therefore writes no records, then a master of 4321, then a master of 0, and expects the notice, an empty text and the notice again. I write an empty file for the first step instead of leaving it missing, because the header speaks of a missing record and I do not want to rest on how an absent file is treated.

A replaced master password deserves the same treatment on the path of a guarded command. The new test accepts 4321 once, rewrites users.dat with 4322 in record 1, and then expects the old number to be refused with WrongText and the new one to pass. The login state stays the same throughout, so the outcome can only come from the rewritten file. The first half sits in its own block, so that its ScriptedDialogs is gone before the second one installs itself.

wrongPasswordStopsGuardedCommand() tries 1111, a number that belongs to nobody there. A more plausible mistake is for the logged-in user to type their own password, which is 5 in that test. I add that try before the successful one. It has to show the same message, and the correct password afterwards still has to pass, so two refusals in a row do not block the third try.

Finally, an acceptance should count for one command. The test already checks that the stored result is back at Hibas after a success, but that says only indirectly what the next command does. The new test gives the master password for KiadasokMegtekint, then runs a check for each of the seven rights in turn, with a cancelled prompt. The command must be stopped, exactly two prompts must have been asked, and the state must be Megszakitva. The row that repeats right 5 matters most, because a remembered acceptance would most likely be tied to the same right.

I considered putting all of this into masterPrompt_data() as further rows. That would suit the matching cases, but not those where the file changes between two questions, and it would keep the matching rules entangled with the prompt's captions. I also leave the unreadable users.dat out of the direct questions, because how the notice reads in that case is not settled by the header. No program code needs to change, since each expectation follows from the declared contract or from a check that already holds.

@@ -22,6 +22,11 @@
 namespace {
 const QString Caption = QStringLiteral("Jelszó kérés kiadásokhoz");
 const QString WrongText = QStringLiteral("Érvénytelen jelszó, próbáld újra!");
+// What the prompt tells while record 1 is missing or holds 0.
+const QString NoMasterNote =
+    QStringLiteral("Még nincs mester jelszó beállítva: hagyd üresen a mezőt, és nyomd meg az OK "
+                   "gombot.\r\nMester jelszót a Beállítások ablak \"Mester jelszó\" lapján, az "
+                   "\"Új jelszó Rögzítése\" gombbal lehet beállítani.");
 // wrongPasswordStopsGuardedCommand() types this number as the literal "4321", so the two have to
 // change together.
 constexpr std::int32_t Master = 4321;
@@ -60,8 +65,14 @@
     void changedRightsCountAtOnce();
     void nobodyLoggedInHoldsNoRight_data();
     void nobodyLoggedInHoldsNoRight();
+    void masterPasswordMatch_data();
+    void masterPasswordMatch();
     void masterPrompt_data();
     void masterPrompt();
+    void noMasterNoteFollowsTheFile();
+    void changedMasterPasswordCountsAtOnce();
+    void acceptanceServesOneCommand_data();
+    void acceptanceServesOneCommand();
     void unreadableUserFileAcceptsNoPassword_data();
     void unreadableUserFileAcceptsNoPassword();
     void promptResultHandling_data();
@@ -177,6 +188,52 @@
     writeUsers({user("Admin", Master), user("Pista", 5, {0, 0, 0, 0, 0, 1, 0})});
     ScriptedDialogs dialogs;
     QVERIFY(access::jogEllenorzes(access::KiadasokMegtekint, Caption));
+}
+
+// The matching rule by itself, without a prompt: the text has to be a whole number of 32 bits equal
+// to the password in record 1, and an empty text counts as 0.
+void TestAccessCheck::masterPasswordMatch_data()
+{
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    const QStringList withMaster{"Admin:4321", "Dolgozo:5"};
+    const QStringList zeroMaster{"Admin:0", "Dolgozo:5"};
+    QTest::newRow("same number") << withMaster << "4321" << true;
+    QTest::newRow("other number") << withMaster << "4322" << false;
+    QTest::newRow("second user's password") << withMaster << "5" << false;
+    QTest::newRow("empty, master set") << withMaster << QString() << false;
+    // Reading only the leading digits would find 4321 in both.
+    QTest::newRow("letters after the number") << withMaster << "4321abc" << false;
+    QTest::newRow("fraction") << withMaster << "4321.5" << false;
+    // 2^32 + 4321, which is 4321 again when cut to 32 bits.
+    QTest::newRow("wraps to the master") << withMaster << "4294971617" << false;
+
+    QTest::newRow("empty, zero master") << zeroMaster << QString() << true;
+    QTest::newRow("0, zero master") << zeroMaster << "0" << true;
+    QTest::newRow("second user's password, zero master") << zeroMaster << "5" << false;
+    // A failed conversion commonly gives 0, which must not pass for the stored 0.
+    QTest::newRow("letters, zero master") << zeroMaster << "abc" << false;
+    QTest::newRow("lone sign, zero master") << zeroMaster << "-" << false;
+    QTest::newRow("empty, no records") << QStringList{} << QString() << true;
+    QTest::newRow("1, no records") << QStringList{} << "1" << false;
+
+    QTest::newRow("negative") << QStringList{"Admin:-5"} << "-5" << true;
+    QTest::newRow("sign left out") << QStringList{"Admin:-5"} << "5" << false;
+    QTest::newRow("highest number") << QStringList{"Admin:2147483647"} << "2147483647" << true;
+    QTest::newRow("lowest number") << QStringList{"Admin:-2147483648"} << "-2147483648" << true;
+    // One above the highest number wraps round to the lowest.
+    QTest::newRow("wraps to the lowest") << QStringList{"Admin:-2147483648"} << "2147483648" << false;
+}
+
+void TestAccessCheck::masterPasswordMatch()
+{
+    QFETCH(QStringList, users);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    writeUsers(users);
+    ScriptedDialogs dialogs; // any prompt fails the test
+    QCOMPARE(access::isMasterPassword(typed), matches);
 }
 
 // The users are given as name:password, record 1 first. The entry is weighed as a number and an
@@ -204,6 +261,9 @@
     // 2^32 would wrap round to the stored 0 if it were cut to 32 bits.
     QTest::newRow("too large for 32 bits")
         << QStringList{"Admin:0"} << std::optional<QString>("4294967296") << int(access::Hibas);
+    QTest::newRow("letters, zero master")
+        << QStringList{"Admin:0"} << std::optional<QString>("abc") << int(access::Hibas);
+    QTest::newRow("second user's password") << withMaster << std::optional<QString>("5") << int(access::Hibas);
 }
 
 void TestAccessCheck::masterPrompt()
@@ -228,11 +288,23 @@
     const bool masterSet = !users.isEmpty() && !users.first().endsWith(QStringLiteral(":0"));
     // Record 1 alone decides which text is due: with Admin:0 and Pista:5 the master password still
     // counts as not set, as it does with no users. Once it is set the prompt text is empty.
-    QCOMPARE(dialogs.last().prompt,
-             masterSet ? QString()
-                       : QStringLiteral("Még nincs mester jelszó beállítva: hagyd üresen a mezőt, és nyomd meg az OK "
-                                        "gombot.\r\nMester jelszót a Beállítások ablak \"Mester jelszó\" lapján, az "
-                                        "\"Új jelszó Rögzítése\" gombbal lehet beállítani."));
+    const QString note = masterSet ? QString() : NoMasterNote;
+    QCOMPARE(dialogs.last().prompt, note);
+    QCOMPARE(access::noMasterPasswordNote(), note);
+    // The prompt accepts just what matches when asked directly; a cancelled one has no text to ask.
+    if (typed) QCOMPARE(access::isMasterPassword(*typed), expected == access::Elfogadva);
+}
+
+// The note goes by users.dat at the time of the question: it disappears once a master password is
+// set and comes back when record 1 holds 0 again.
+void TestAccessCheck::noMasterNoteFollowsTheFile()
+{
+    writeUsers(QStringList{});
+    QCOMPARE(access::noMasterPasswordNote(), NoMasterNote);
+    writeUsers(QStringList{"Admin:4321", "Dolgozo:5"});
+    QVERIFY(access::noMasterPasswordNote().isEmpty());
+    writeUsers(QStringList{"Admin:0", "Dolgozo:5"});
+    QCOMPARE(access::noMasterPasswordNote(), NoMasterNote);
 }
 
 // These are the entries masterPrompt_data() accepts for a zero or absent master password, so they
@@ -313,6 +385,11 @@
     QVERIFY(!access::jogEllenorzes(access::BelepSetupba, Caption));
     QCOMPARE(dialogs.last().message.text, WrongText);
 
+    // The password of the user logged in does not stand in for the master password.
+    dialogs.expectPassword(QStringLiteral("5")).expectMessage(Answer::Ok);
+    QVERIFY(!access::jogEllenorzes(access::BelepSetupba, Caption));
+    QCOMPARE(dialogs.last().message.text, WrongText);
+
     // A wrong entry does not block the next try: the same user, still without the right, gets
     // through with the master password.
     dialogs.expectPassword(QStringLiteral("4321"));
@@ -320,6 +397,49 @@
     // Hibas after a success is the used-up acceptance, as in the "accepted" row of
     // promptResultHandling_data().
     QCOMPARE(int(access::promptState().JelszoEredmeny), int(access::Hibas));
+}
+
+// Only users.dat changes between the two halves, so the old number being refused and the new one
+// accepted shows that record 1 is read at the time of the prompt.
+void TestAccessCheck::changedMasterPasswordCountsAtOnce()
+{
+    writeUsers({user("Admin", Master), user("Dolgozo", 5)});
+    logInAs(2);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectPassword(QString::number(Master));
+        QVERIFY(access::jogEllenorzes(access::KiadasokMegtekint, Caption));
+    }
+    writeUsers({user("Admin", Master + 1), user("Dolgozo", 5)});
+    ScriptedDialogs dialogs;
+    dialogs.expectPassword(QString::number(Master)).expectMessage(Answer::Ok);
+    QVERIFY(!access::jogEllenorzes(access::KiadasokMegtekint, Caption));
+    QCOMPARE(dialogs.last().message.text, WrongText);
+    dialogs.expectPassword(QString::number(Master + 1));
+    QVERIFY(access::jogEllenorzes(access::KiadasokMegtekint, Caption));
+}
+
+void TestAccessCheck::acceptanceServesOneCommand_data()
+{
+    QTest::addColumn<int>("jog");
+    for (int jog = access::UjAru; jog <= access::BelepSetupba; ++jog) QTest::addRow("right %d", jog) << jog;
+}
+
+// The master password lets one command through. The next one asks again, be
+// it for another right or for the same one.
+void TestAccessCheck::acceptanceServesOneCommand()
+{
+    QFETCH(int, jog);
+    writeUsers({user("Admin", Master), user("Dolgozo", 5)});
+    logInAs(2);
+    ScriptedDialogs dialogs;
+    dialogs.expectPassword(QString::number(Master));
+    QVERIFY(access::jogEllenorzes(access::KiadasokMegtekint, Caption));
+
+    dialogs.expectPassword(std::nullopt);
+    QVERIFY(!access::jogEllenorzes(jog, Caption));
+    QCOMPARE(dialogs.asked().size(), 2);
+    QCOMPARE(int(access::promptState().JelszoEredmeny), int(access::Megszakitva));
 }
 
 // Windows may share a right without sharing a caption: three go by UjAru, each with its own text,
